The build-up tests can feed samples in one uninterrupted run only. If a test calls the `Feed` helper a second time, the sample numbering starts again at zero, so the readings and the reported landing counts no longer match the build-up's own clock. As a result, no test checks what happens partway through a build-up. Please make it possible to feed in stages on one continuous sample count. Then cover two cases: the stop question shows the newest stored pressure and answering No lets the build-up carry on, and events without samples midway do not shift the points.

`Feed` keeps its position in the local loop variable `done`, which starts at 0 on every call. The readings come from `p(i)` with `i` derived from `done`, and `onPoint` receives `done + batch`. For a single call after `MakeTest` that is correct, because the local count and the number of samples given to the process are the same. From the second call on they differ: the process keeps its running totals, while the helper believes it is at the beginning again.

The numbers show the effect. At 250 samples a second, I take two calls of 20 s each, which is 5000 samples per call in batches of 25. The first point is due at about 12 s, or sample 3000, and the second 15 s later, at about sample 6750. Under the present lines the second call reports that point as about 1750, so the distance between the two points comes out as -1250 samples, or -5 s. With a count that continues, the report is about 6750 and the distance is 3750 samples, or 15 s.

I therefore move the position into a fixture member, `fed`, and let the loop run until `fed` has advanced by `samples`. `MakeTest` sets it back to 0, because a new test with a newly initialised process starts a new sample clock. That reset is essential for any test that calls `MakeTest` more than once in its body; without it, the second run would report landing counts that still include the first run.

An alternative is an extra parameter on `Feed` for the starting sample. I decide against it because the parameter list already ends in two defaulted callbacks, and each caller would have to do the bookkeeping that the helper can do itself. Reading the position from `GetTotalSamples` on the process is also tempting, but then the test would measure the process against its own counter. An independent count in the fixture is the better reference.

A single call after `MakeTest` behaves as it does now. `fed` starts at 0, `end` equals `samples`, and the loop still feeds whole batches. A total that is not a multiple of the batch size still overshoots: 400 samples in batches of 7 come to 406, and `fed` then holds 406, which is what really went in. The next call continues from there, so the count stays truthful after an overshoot. The comment above `Feed` has to say that `i` and the reported count run over all calls, since its present wording describes one call.

The first new case uses the stages to ask the stop question twice. The fixture's transducer gives 500 psi per unit of reading, so 0.2 yields 100 psi and 0.4 yields 200 psi. After 20 s at 0.2 one point is stored and the question should contain "Current status: 100.00 (psi)". After 20 more seconds at 0.4 the second point, averaged wholly from the higher reading, should give "Current status: 200.00 (psi)". The third point is due at about 42 s, beyond the 40 s fed, so exactly two points land. I check the pressure part of the text, and also that `AskStop` returns 0 for No and that the second point comes 15 s after the first.

The second case feeds 5, 15 and 10 s and calls `ProcessData` a hundred times with no new samples after each stage. The first pause falls within the 8 s of settling and the second within the 14 s wait after the first point. The point count must not change during a pause, and the two points must still land at about 12 s and 15 s after that. The process documents its times as counted in samples, so this should hold already; a process that counted events or wall time would fail here.

Both cases use the tolerance of 0.25 s, which is wider than the 0.1 s that a batch of 25 samples spans at this rate. I look at the last recorded box instead of a fixed index, because the second question must show the new value and a leftover first box cannot satisfy that. Nothing outside the tests has to change, since the gap lies in the helper and in the missing cases.

@@ -20,6 +20,7 @@
     {
         CSensor* sensor = SelectPressureSensor(serial);
         rate = CPresBUBkgrndAcq::PressureRate();
+        fed = 0;
         test = std::make_unique<CTest>("ACCOUSTIC", "SINGLESHOT");
         CAcqSet* set = test->AddNewAcqSet(CPresBUBkgrndAcq::kAcqSetName);
         set->SetSensor(sensor->Clone());
@@ -42,13 +43,15 @@
         return v;
     }
     // Feeds `batch` samples of pressure reading p(i) (and bridge reading t(i)) per event until
-    // `samples` have gone in; calls `onPoint` with the sample count at which each point landed.
+    // `samples` more have gone in; i counts the samples since MakeTest, over all calls, and
+    // `onPoint` is called with that count as each point lands.
     void Feed(int samples, int batch, const std::function<double(int)>& p, const std::function<double(int)>& t = {},
               const std::function<void(int)>& onPoint = {})
     {
-        for (int done = 0; done < samples; done += batch) {
+        const int end = fed + samples;
+        for (; fed < end; fed += batch) {
             std::vector<double> a, b;
-            for (int i = done; i < done + batch; ++i) {
+            for (int i = fed; i < fed + batch; ++i) {
                 a.push_back(p(i));
                 b.push_back(t ? t(i) : 0.0);
             }
@@ -60,11 +63,12 @@
             process.ProcessData();
             m_frame.inside = false;
             if (onPoint && process.GetPointCount() != before)
-                onPoint(done + batch);
+                onPoint(fed + batch);
         }
     }
 
     int rate = 0;
+    int fed = 0; // samples fed since MakeTest
     std::unique_ptr<CTest> test;
     CPresBUBkgrndAcq process;
 };
@@ -213,6 +217,45 @@
     EXPECT_EQ(process.AskStop(), 1);
 }
 
+// With points stored the stop question shows the newest one, and a "No" lets the build-up go
+// on by the same sample clock.
+TEST_F(BuildUpTest, TheQuestionShowsTheNewestPoint)
+{
+    MakeTest("PR2000");
+    // 20 s of each reading: the first point lands at 12 s, the second at 27 s.
+    struct Case {
+        double reading;
+        const char* status;
+    } cases[] = {{0.2, "Current status: 100.00 (psi)"}, {0.4, "Current status: 200.00 (psi)"}};
+    std::vector<int> landed;
+    for (const Case& c : cases) {
+        Feed(20 * rate, 25, [&](int) { return c.reading; }, {}, [&](int at) { landed.push_back(at); });
+        m_script.QueueAnswer(IDNO);
+        EXPECT_EQ(process.AskStop(), 0);
+        ASSERT_FALSE(m_script.Boxes().empty());
+        EXPECT_NE(m_script.Boxes().back().text.find(c.status), std::string::npos) << m_script.Boxes().back().text;
+    }
+    ASSERT_EQ(landed.size(), 2u);
+    EXPECT_NEAR((landed[1] - landed[0]) / double(rate), 15.0, 0.25);
+}
+
+// Events without samples, while settling or between two points, do not shift the points.
+TEST_F(BuildUpTest, SilenceDoesNotMoveTheSampleClock)
+{
+    MakeTest("PR2000");
+    std::vector<int> landed;
+    for (int seconds : {5, 15, 10}) {
+        Feed(seconds * rate, 25, [](int) { return 0.2; }, {}, [&](int at) { landed.push_back(at); });
+        const int stored = process.GetPointCount();
+        for (int i = 0; i < 100; ++i)
+            process.ProcessData();
+        EXPECT_EQ(process.GetPointCount(), stored) << "after " << fed << " samples";
+    }
+    ASSERT_EQ(landed.size(), 2u);
+    EXPECT_NEAR(landed[0] / double(rate), 12.0, 0.25);
+    EXPECT_NEAR((landed[1] - landed[0]) / double(rate), 15.0, 0.25);
+}
+
 TEST_F(BuildUpTest, InitNeedsBothSets)
 {
     CPresBUBkgrndAcq p;
